The server-mode test in the configurar tests trusts its surroundings too much. A child process that never starts, overruns the 60-second wait or crashes is read as if it had returned an ordinary exit code, so a broken run can look like a success. A QORB_TEST_SERVIDOR that is not exactly "host/port", or a missing QORB_TEST_SENHA, goes straight into the run and fails later for unrelated-looking reasons. Such a child should count as having no exit code, with the reason reported, and incomplete variables should fail the test by name. Runs without a server must still skip.

The configurar lambda in the server test calls p.waitForFinished(60000) and ignores the result. It then builds an Outcome from p.exitCode() and the two streams, whatever happened to the child. QProcess only promises a meaningful exitCode() when the process has finished and exitStatus() is NormalExit. In every other case the number is a leftover or a default, yet the test compares it as if the command had chosen it.

The dangerous value is 0. If the executable cannot be started, or is still running after 60 seconds, no exit code has been recorded and exitCode() gives 0. For the wrong-password run this only produces a puzzling mismatch, because that run expects 4. A run that expects success, as the one with the right password probably does, would get past its exit-code check, and the fault would surface later as missing or wrong settings. A crash is just as misleading, since its number is not one the command returned.

The environment variables have a similar problem. The test splits servidor with section, taking the host from section 0 and the port from section 1. With "srv" the host is "srv" and the port is an empty string, which is still passed after --porta. With "srv/3050/x" the host is "srv", the port is "3050", and the third part disappears without a word. An unset QORB_TEST_SENHA makes senha empty, so the wrong password becomes just "x", and the check that the error text does not contain it becomes a search for a single letter. That check says little about the password and could fail on any message or path with an x in it.

I want the child's ending to be judged in one place, so I move the waiting and reading into a helper, esperarFilho, and let the lambda return its result. The alternative is to assert on waitForFinished inside the lambda, but the fatal assertions need a function returning void, and this lambda returns an Outcome. Giving Outcome the code -1 suits the existing callers better: the command's codes are not negative, so any comparison with an expected code fails, and the checks that already print r.err show why. The comment on Outcome has to change too, because it speaks only of in-process runs.

The order inside the helper matters. The error string has to be read before a child that overran is killed, because the kill ends the process abnormally and leaves an error of its own that would hide the timeout. After the kill, a wait of at most 5 seconds lets the process go away and its remaining output be collected. That output is kept, its error stream behind the reason, since whatever the command managed to write is often the best clue. A child that finishes normally yields its exit code and both streams as it does today.

For the variables I choose a failed assertion and not a skip. The skip belongs to the case where no server is offered at all, and that stays. Once QORB_TEST_SERVIDOR is set, somebody means the test to run, and skipping over a half-filled environment would hide the mistake. I require a host, a port and nothing else, by comparing servidor with the two parts joined again. Both "srv" and "srv/3050/x" then stop with a message that quotes the value, while "srv/3050" goes on as before. I do not insist on a numeric port, because the test has no need to decide that.

The password is checked where it is read, just before the first run, and its message names only the two variables. Reading it earlier would put a local called senha in scope around the lambda, whose parameter has the same name, and that shadowing is not worth having. The comment above the test should mention the second variable as well, since it is now a stated requirement.

The helper deserves a small test of its own, because the server test rarely meets these endings. Starting a program that does not exist in a fresh temporary folder is quick and needs no server. Read the present way, that child would give 0; through esperarFilho it must give -1 and a non-empty error text. The timeout and the crash are harder to provoke portably, so I leave them to the same final condition in the helper, which all three endings pass through.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Exit code and the two captured streams of one in-process run.
+// Exit code and the two captured streams of one run. A child process that gave no exit code has
+// -1 here, which is none of the command's codes, and the reason at the start of err.
 struct Outcome {
     int code;
     QString out;
@@ -182,7 +183,39 @@
 }
 
 #ifdef QORB_TCEMT_EXE
-// Runs only when the executable is built in and QORB_TEST_SERVIDOR names a server as "host/port".
+namespace {
+
+// Waits for a child process and gives its outcome, without an exit code (-1) when it did not
+// start, was still running after prazo milliseconds or crashed.
+Outcome esperarFilho(QProcess &p, int prazo) {
+    const bool acabou = p.waitForFinished(prazo);
+    // Read before the kill below, which leaves an error of its own.
+    const QString motivo = p.errorString();
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished(5000);
+    }
+    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    if (acabou && p.exitStatus() == QProcess::NormalExit)
+        return {p.exitCode(), out, err};
+    return {-1, out, "child process without an exit code: " + motivo + "\n" + err};
+}
+
+} // namespace
+
+// A program that cannot be started must not pass for one that ended with 0.
+TEST(Configurar, AChildThatNeverStartsHasNoExitCode) {
+    TempDir prog;
+    QProcess p;
+    p.start(prog.file("nao-existe"), QStringList());
+    const Outcome r = esperarFilho(p, 60000);
+    EXPECT_EQ(r.code, -1);
+    EXPECT_FALSE(r.err.isEmpty());
+}
+
+// Runs only when the executable is built in and QORB_TEST_SERVIDOR names a server as "host/port";
+// QORB_TEST_SENHA must then hold the password of its SYSDBA login.
 // A child process is used so that the password can come through standard input.
 TEST(Configurar, ServerModeWithALoginReadFromStandardInput) {
     const QString servidor = qEnvironmentVariable("QORB_TEST_SERVIDOR");
@@ -196,6 +229,9 @@
     // "host/port" is split at the first slash: section 0 is the host and section 1 the port.
     const QString host = servidor.section('/', 0, 0);
     const QString porta = servidor.section('/', 1, 1);
+    // A missing or an extra part is a mistake in the environment, not a finding about the command.
+    ASSERT_TRUE(!host.isEmpty() && !porta.isEmpty() && servidor == host + "/" + porta)
+        << "QORB_TEST_SERVIDOR must be \"host/port\", not \"" << servidor.toStdString() << "\"";
     auto configurar = [&](const QString &senha) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -208,12 +244,12 @@
         // Closing the write channel ends the input after the one line holding the password.
         p.closeWriteChannel();
         // Waits up to 60 seconds.
-        p.waitForFinished(60000);
-        return Outcome{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-                       QString::fromUtf8(p.readAllStandardError())};
+        return esperarFilho(p, 60000);
     };
     // A wrong password: refused, nothing written, the password never shown.
     const QString senha = qEnvironmentVariable("QORB_TEST_SENHA");
+    ASSERT_FALSE(senha.isEmpty())
+        << "QORB_TEST_SERVIDOR is set but QORB_TEST_SENHA is not: both are needed";
     Outcome r = configurar(senha + "x");
     EXPECT_EQ(r.code, 4) << r.err.toStdString();
     EXPECT_FALSE(r.err.contains(senha + "x"));
